The animation tests are meant to prove that an animation's last frame, which is white, stays on the window and on the screen surface, but they do not. The test's final key frame has no red, so it is cyan, and the check reads only blue and green. The comment speaks of a repaint that the test never asks for. Make the last frame really white and check it on the window and after a repaint, for skippable and non-skippable animations. Check it on the window for the slow-machine case too. Otherwise a lost final frame could go unnoticed.

The helper Colours builds the key frames for these tests, and its comment promises that the last one is white. The code passes 255 as blue, 255 as green and a literal 0 as red to Solid. For Colours(20, 100), frame 19 is therefore blue 255, green 255, red 0, which is cyan. The click test reads only channels 0 and 1 at (330, 220), so it accepts cyan and never contradicts the comment. A player that lost the red channel could get past that check.

The second fault is in the same test. Its comment says that the last frame is on the window and, through a repaint, on the screen surface. The input is wait, click, idle, state and snap, with no repaint anywhere in it. Only the window as the animation left it is examined. If the player drew the final frame straight to the window and forgot the surface, this test would still pass, and the picture would vanish at the next repaint in a real game.

I want the fixture to match its description rather than weaken the comment to say cyan. White is the better end marker, because all three channels have to arrive. The other frames keep their values, with blue at 20 * i and both other channels at 0. The comment on blue also needs a small correction: the uint8_t cast wraps, so frame 13 of a 20-frame animation has blue 4, not 260. The values are still distinct within 20 frames, so saying that they are taken modulo 256 is enough, and changing the step would only disturb the test data for no gain.

For the check itself I prefer one small predicate, IsWhite, that takes the smallest of the three bytes and compares it with 250. That keeps the tolerance the present check already allows for the JPEG round trip. For a cyan pixel of 255, 255, 0 the old pair of comparisons holds, while IsWhite gives false because the minimum is 0. For a white pixel that comes back as, say, 254, 255, 254, it gives true.

In the click test the input gains a repaint followed by a second snapshot, and both pictures go through the same loop. I look at three points of the 64x48 frame placed at 300,200: the top left pixel (300, 200), the existing inner pixel (330, 220) and the bottom right pixel (363, 247). A single inner point would also accept a frame drawn a few pixels off, whereas the two corners fail if it moves or is cut short. The repaint command is probably the right tool here, since it should rebuild the window from the screen surface, which is what the comment describes.

There is also a question of whether the white pixel means anything. I take a snapshot after the 500 ms wait, before the click, and expect it not to be white at the inner point. At a period of 100 ms a 20-frame animation is still far from frame 19 then, and the frames before it have no green or red. This matters most for the skippable run, where the last frame drawn by the clock is below 10, so the white picture can only come from the way the skip finishes.

The slow-machine test has the same gap in a simpler form. It establishes that frames 0, 3, 6 and 9 are drawn, and frame 9 is the last of 10, but it never looks at the result. A snapshot after the state command and one look at (40, 50), which lies inside the frame placed at 10,20, closes that. I choose a point well inside the frame because this test is about the clock, and exact placement is already covered by the corners in the click test.

The click test dereferences the decoded PNG without checking it, so a missing snapshot would be undefined behaviour rather than a readable failure. With three pictures to load there, I assert each one before reading pixels, and the slow-machine test asserts that its picture is not empty. The failure message names the picture, the point and the skippable value, because the loops would otherwise hide which case broke. The existing checks on frames, drops and S[40] stay as they are.

@@ -247,14 +247,23 @@
 
 // --- Animations ------------------------------------------------------------------------------
 
-// Key frames of solid colours: frame i has blue 20 i; the last one is white.
+// Whether a pixel is white, give or take what the JPEG round trip costs.
+bool IsWhite(const Bitmap& shot, int x, int y) {
+  const uint8_t* p = shot.At(x, y);
+  return std::min({p[0], p[1], p[2]}) >= 250;
+}
+
+// Key frames of solid colours: frame i has blue 20 i (modulo 256) and no green or red; the last
+// one is white.
 AnimationSource Colours(int frames, int period) {
   AnimationSource source;
   source.PeriodMs = period;
   for (int i = 0; i < frames; ++i) {
-    const uint8_t v = i == frames - 1 ? 255 : uint8_t(20 * i);
+    const bool last = i == frames - 1;
+    const uint8_t blue = last ? 255 : uint8_t(20 * i);
+    const uint8_t rest = last ? 255 : 0;
     source.Frames.push_back({AnimationFrameKind::Key, 0, 0,
-                             EncodeJpeg(Solid(64, 48, v, i == frames - 1 ? 255 : 0, 0), 95)});
+                             EncodeJpeg(Solid(64, 48, blue, rest, rest), 95)});
   }
   return source;
 }
@@ -272,7 +281,8 @@
   game.AddEntry("mg_anim.mbl", "SLOW", BuildAnimation(Colours(10, 100)).Entry);
   game.AddScript("main", "*anim SLOW,10,20,0\n!V004=1\n+\n");
   game.Build();
-  HeadlessRun run = game.Run("idle 30000\nstate @/s.json\n", {"--frame-cost", "250"});
+  HeadlessRun run =
+      game.Run("idle 30000\nstate @/s.json\nsnap @/s.png\n", {"--frame-cost", "250"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DrawnFrames(run), (std::vector<int>{0, 3, 6, 9}));
   std::vector<int> times, drops;
@@ -287,6 +297,9 @@
   EXPECT_EQ(s["AnimName"], "SLOW");
   EXPECT_EQ(s["AnimDropped"], 8);
   EXPECT_EQ(s["V"][4], 1);
+  const Bitmap shot = Snap("s.png");
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_TRUE(IsWhite(shot, 40, 50));  // inside frame 9, the last one, at 10,20
 }
 
 TEST_F(RollsTest, AClickEndsOnlyASkippableAnimationAndTheLastFrameStays) {
@@ -295,7 +308,9 @@
     g.AddEntry("mg_anim.mbl", "FADE", BuildAnimation(Colours(20, 100)).Entry);
     g.AddScript("main", "*anim FADE,300,200," + std::to_string(skippable) + "\n+\n");
     g.Build();
-    HeadlessRun run = g.Run("wait 500\nclick 10 10\nidle\nstate @/s.json\nsnap @/s.png\n");
+    HeadlessRun run = g.Run(
+        "wait 500\nsnap @/mid.png\nclick 10 10\nidle\nstate @/s.json\nsnap @/s.png\n"
+        "repaint\nsnap @/repainted.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto s = g.State("s.json");
     const auto frames = DrawnFrames(run);
@@ -308,10 +323,19 @@
       EXPECT_EQ(s["S"][40], 0);
       EXPECT_EQ(frames.back(), 19);
     }
-    // The last frame (white) on the window and, through a repaint, on the screen surface.
-    const Bitmap shot = *DecodePng(ReadBytes(g.Path("s.png")));
-    EXPECT_GE(shot.At(330, 220)[0], 250);
-    EXPECT_GE(shot.At(330, 220)[1], 250);
+    // Not vacuous: while the animation plays, the place is not white yet.
+    const auto mid = DecodePng(ReadBytes(g.Path("mid.png")));
+    ASSERT_TRUE(mid);
+    EXPECT_FALSE(IsWhite(*mid, 330, 220));
+    // The last frame (white) on the window and, through a repaint, on the screen surface: its
+    // top left pixel, one inside and its bottom right pixel.
+    for (const char* name : {"s.png", "repainted.png"}) {
+      const auto shot = DecodePng(ReadBytes(g.Path(name)));
+      ASSERT_TRUE(shot) << name;
+      for (const auto& [x, y] : {std::pair{300, 200}, std::pair{330, 220}, std::pair{363, 247}})
+        EXPECT_TRUE(IsWhite(*shot, x, y))
+            << name << " at " << x << "," << y << ", skippable " << skippable;
+    }
   }
 }
 
